The fake server answers a contract details request only by symbol, so a request that gives a contract id and no symbol gets error 200 even when the scenario holds that contract. Such requests should get the matching contract, so that tests can cover lookup by id.

The contract details case takes the request id from field 2 and looks up field 4, the symbol, among the keys of `sc.contracts`. It reads nothing else to choose a contract. A client that already knows a contract's id can leave the symbol empty, and the lookup then searches for the empty key, which a scenario probably does not have. The answer is error 200, although a `FakeContract` with that `con_id` may be in the map.

In the request layout the contract id sits in field 3, between the request id and the symbol. I could ask test authors to add an entry under the empty key, but that entry would answer any request without a symbol, whatever id it carries. A separate map keyed by id would need a new scenario member and would repeat data that `con_id` already holds. So I search the existing contracts by `con_id`, in a small helper next to `field`, and the case only has to send what the helper finds.

The symbol lookup stays first, so a scenario that does use the empty key keeps its answer. The id is tried only when the symbol is empty: an unknown symbol still gets error 200, even if its id matches some contract. The helper returns an optional because a key with an empty list currently gets just the end message, and that has to remain distinct from an unknown contract. By id it returns the first match, so a contract listed under two keys is sent once.

Suppose the map holds one contract under "XYZ" with `con_id` "265598". A request with "265598" in field 3 and an empty field 4 gets error 200 now; afterwards it gets that contract's data and then the end message. With "1" in field 3 and no symbol, it gets error 200 both before and after. A test should pin down both requests, as well as an unknown symbol sent with a known id.

@@ -349,6 +349,19 @@
 
 // A missing field reads as empty text.
 std::string field(const Fields& f, std::size_t i) { return i < f.size() ? f[i] : std::string(); }
+
+// The contracts a contract details request asks for: those listed under its symbol (field 4), or,
+// when it has no symbol, the first one with its contract id (field 3). Nothing if it is unknown.
+std::optional<std::vector<FakeContract>> requested_contracts(const FakeTwsScenario& sc, const Fields& f) {
+  const std::string symbol = field(f, 4);
+  if (auto it = sc.contracts.find(symbol); it != sc.contracts.end()) return it->second;
+  if (!symbol.empty()) return std::nullopt;
+  const std::string con_id = field(f, 3);
+  for (const auto& entry : sc.contracts)
+    for (const auto& c : entry.second)
+      if (c.con_id == con_id) return std::vector<FakeContract>{c};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -597,14 +610,14 @@
           break;
         case 9: {  // contract details
           auto req = field_int(f, 2);
-          // Looked up by the text of field 4 against the contracts map keys. An unknown key gets
-          // error 200 and no end message.
-          auto it = sc.contracts.find(field(f, 4));
-          if (it == sc.contracts.end()) {
+          // Looked up by symbol, or by contract id when the symbol is empty. An unknown contract
+          // gets error 200 and no end message.
+          const auto found = requested_contracts(sc, f);
+          if (!found) {
             send(m::error(v, req, 200, "No security definition has been found for the request"));
             break;
           }
-          for (const auto& c : it->second) send(m::contract_data(v, req, c));
+          for (const auto& c : *found) send(m::contract_data(v, req, c));
           send(m::contract_data_end(req));
           break;
         }
